The braw_synth usage tests start each refused command in an empty folder, so they would still pass if the tool opened the output clip and deleted it before exiting. A user who mistypes an option could then lose an earlier clip of the same name. Please cover unknown options, missing values and bad values with a clip already in place, expecting status 2 and unchanged contents.

`ScratchDir` hands out a folder and can list it, but it offers no way to place a file there before the tool runs. The comment on `entries()` says as much: the listing exists for emptiness checks, and any name found is taken to be the tool's own. An emptiness check looks only at the end state. It cannot tell a clip that was never opened from one that was opened, truncated and then removed on the way out, and that difference matters once the output name belongs to a file the user wants to keep.

Take the words `c.braw --bogus 1`. Suppose braw_synth created `c.braw`, noticed the bad option and removed the file. In an empty folder `entries()` gives an empty list, so an emptiness check is satisfied. With `c.braw` already holding `an earlier clip` and a newline, the same behaviour leaves an empty list where `{"c.braw"}` is expected, and the test fails. If the tool instead truncated the clip and left it, the listing would still match, but `slurp` would return an empty string. That is why I compare both the names and the contents.

I give `ScratchDir` a small `put` member rather than opening a stream inside the test, because the class already owns the folder and its listing. `put` closes the stream before checking it, so a failed flush throws in the same manner as a failed `mkdtemp`, and the tool never starts against a half-written clip. For reading back I use `test_support::slurp`, which opens the file in binary mode, so I write in binary mode too. `process.hpp` already brings in `<fstream>`, but this file will now use `std::ofstream` by name, so I include the header directly.

The comment on `entries()` has to change as well, since a name in the folder may now come from `put`. Leaving the listing unsorted is still fine, because the new test expects exactly one name. `test_support::run` removes its own `.stdout.txt` and `.stderr.txt` before it returns, so they do not disturb that comparison. Each set of words gets a fresh `ScratchDir`, so damage done in one pass cannot hide or cause a failure in the next.

The test should pin down three refusals: an unknown option, `--frames` without a value, and `--frame-faults` with `7`. Each must exit with status 2 and leave the clip as it was. I leave the message wording out, since the concern here is the file, but I stream `r.err` when the status is wrong so that a failure explains itself. I expect the tool to pass as it stands, because it probably parses its options before it opens the output; running the new test will confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,16 @@
         fs::remove_all(path_, ec);
     }
     const fs::path& path() const { return path_; }
-    // Unsorted, which is enough for the emptiness checks. test_support::run deletes its own
-    // .stdout.txt and .stderr.txt before returning, so any name left here was written by the tool.
+    // Places a file in the folder before the tool runs, for tests of what a run leaves alone.
+    void put(const std::string& name, const std::string& bytes) const {
+        std::ofstream f(path_ / name, std::ios::binary);
+        f << bytes;
+        f.close();
+        if (!f) throw std::runtime_error("cannot write " + name);
+    }
+    // Unsorted, which is enough for a folder expected to hold no file or one. test_support::run
+    // deletes its own .stdout.txt and .stderr.txt before returning, so any name left here was
+    // written by the tool or placed by put().
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(path_)) names.push_back(e.path().filename().string());
@@ -121,6 +130,23 @@
     }
 }
 
+// An empty folder cannot tell a clip that was never opened from one that was opened and then
+// removed, so here the output name is already taken.
+TEST(BrawSynthUsage, BadOptionsLeaveAnExistingClipAlone) {
+    const std::string clip = "an earlier clip\n";
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"c.braw", "--bogus", "1"},
+                                                 {"c.braw", "--frames"},
+                                                 {"c.braw", "--frame-faults", "7"}}) {
+        ScratchDir dir;
+        dir.put("c.braw", clip);
+        const auto r = run(tools()[0], args, dir.path());
+        EXPECT_EQ(r.status, 2) << test_support::param_name(args) << "\n" << r.err;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"c.braw"}) << test_support::param_name(args);
+        // The name alone would also match a clip that was truncated and left behind.
+        EXPECT_EQ(test_support::slurp(dir.path() / "c.braw"), clip) << test_support::param_name(args);
+    }
+}
+
 TEST(MattingModelsUsage, AnUnknownOptionIsAUsageErrorAndMakesNoFolder) {
     ScratchDir dir;
     const auto r = run(tools()[2], {"--bogus"}, dir.path());
